The three tutorial guides place their arrows with fixed numbers that match the holes only through comments. If someone changes a guide's hole size or position, the program still builds, and the arrow silently ends up inside the hole or far from it. Such a mismatch should stop the build with a message naming the guide. Today's arrow positions must stay as they are.

Each guide function places its arrow with a literal, and a comment explains the number. PlaceSwapGuide says that the hole's top is 585 units above the bottom and puts the point at 630. PlacePrepPropGuide works out a top 75 above the centre and uses 90. PlaceWinStreakGuide works out a bottom 94.5 above the centre and uses 80 from below. The holes themselves come from constants in the guide classes: kAboveBottom and kRadius for the swap guide, kY and kHeight for the other two. Nothing connects the literals to those constants, so changing a constant makes the comment false and misplaces the arrow without any error.

I want the compiler to report this. Every value involved is a public static constexpr float, so the hole's edge can be computed at compile time and a static_assert can compare it with the arrow's tip. A runtime check would be weaker, because it would report only when the scene is built, although everything it needs is known earlier. Each message starts with the guide's object name, so whoever changes a constant knows which layout to look at.

The other obvious way is to derive the tip from the edge plus a fixed gap. I decide against it because the words next to each arrow are also placed by literals. A derived arrow would move by itself and could run into its text, again without an error. The present gaps also differ: 45 for the swap guide, 15 for the booster guide and 14.5 for the win streak guide. One shared gap would therefore shift today's layout. A failed build instead asks a person to place the arrow and the words together, although the check itself covers only the arrow.

The check needs two bounds. A negative gap means that the point lies inside the hole, and a gap that is too large means that the arrow no longer clearly points at it. I set the upper bound at 60 units, which accepts the three present gaps and leaves a little room for small adjustments. For example, if kRadius grows from 150 to 200, the swap hole's top becomes 635. Today the arrow stays at 630, inside the hole, and the build passes; with the check the gap is -5 and the build stops. If kY of the win streak guide goes from 227 to 300, the hole's bottom rises to 167.5. The gap is then 87.5, which also fails. For an arrow below its hole the subtraction is reversed, so that a positive gap always means outside.

With the present constants all three assertions hold, and the tips passed to Arrow are still 630, 90 and 80, so nothing changes on screen. The comments with worked-out numbers have to go, since the computed edges replace them. The assertions are checked whenever this code compiles, so they need no separate test. A scene test could still pin the three arrow positions, because the assertions allow a range and do not fix the exact values.

@@ -98,10 +98,22 @@
   return Group("content", object->transform())->transform();
 }
 
+// The farthest a guide's arrow may stand off the edge of its hole and still point at it.
+constexpr float kArrowGapMax = 60.0f;
+
+// Whether an arrow points at its hole from outside; `gap` is the way from the hole's edge to
+// the arrow's point, negative when the point lies inside the hole.
+constexpr bool PointsAtHole(float gap) { return gap >= 0.0f && gap <= kArrowGapMax; }
+
 void PlaceSwapGuide(engine::Transform* popups) {
+  using Guide = Test_Version::_SwapBubbleGuideMask;
   engine::Transform* content = GuideContent(_UIConstants::MASK_SWAP_BUBBLE_GUIDE, popups);
-  // The hole's top is 585 units above the bottom; the arrow points at it from above.
-  Arrow(content, kBottom, {0.0f, 630.0f}, true);
+  // Both above the canvas's bottom; the arrow points at the hole's top from above.
+  constexpr float kHoleTop = Guide::kAboveBottom + Guide::kRadius;
+  constexpr float kTip = 630.0f;
+  static_assert(PointsAtHole(kTip - kHoleTop),
+                "swap bubble guide mask: the arrow misses the top of the hole; place it and its words anew");
+  Arrow(content, kBottom, {0.0f, kTip}, true);
   GuideText(content, kBottom, {0.0f, 900.0f}, "Tap the shooter to swap your bubbles!",
             "The next bubble comes to the front.");
   content->parent()->gameObject()->AddComponent<Test_Version::_SwapBubbleGuideMask>();
@@ -109,8 +121,13 @@
 
 void PlacePrepPropGuide(engine::Transform* popups) {
   engine::Transform* content = GuideContent(_UIConstants::MASK_PREP_PROP_GUIDE, popups);
-  // The hole is 330 high around 90 below the centre: its top is 75 above the centre.
-  Arrow(content, kCentre, {0.0f, 90.0f}, true);
+  using Guide = Test_Version::_PrepPropGuideMask;
+  // Both above the centre; the arrow points at the hole's top from above.
+  constexpr float kHoleTop = Guide::kY + Guide::kHeight / 2.0f;
+  constexpr float kTip = 90.0f;
+  static_assert(PointsAtHole(kTip - kHoleTop),
+                "prep prop guide mask: the arrow misses the top of the hole; place it and its words anew");
+  Arrow(content, kCentre, {0.0f, kTip}, true);
   GuideText(content, kCentre, {0.0f, 400.0f}, "Pick a booster to take into the level!",
             "It is placed on the board as the level starts.");
   content->parent()->gameObject()->AddComponent<Test_Version::_PrepPropGuideMask>();
@@ -118,8 +135,13 @@
 
 void PlaceWinStreakGuide(engine::Transform* popups) {
   engine::Transform* content = GuideContent(_UIConstants::MASK_WIN_STREAK_GUIDE, popups);
-  // The hole is 265 high around 227 above the centre: its bottom is 94.5 above the centre.
-  Arrow(content, kCentre, {0.0f, 80.0f}, false);
+  using Guide = Test_Version::_WinStreakGuideMask;
+  // Both above the centre; the arrow points at the hole's bottom from below.
+  constexpr float kHoleBottom = Guide::kY - Guide::kHeight / 2.0f;
+  constexpr float kTip = 80.0f;
+  static_assert(PointsAtHole(kHoleBottom - kTip),
+                "win streak guide mask: the arrow misses the bottom of the hole; place it and its words anew");
+  Arrow(content, kCentre, {0.0f, kTip}, false);
   GuideText(content, kCentre, {0.0f, -160.0f}, "Win levels in a row to fill your streak!",
             "Tap anywhere to go on.");
   engine::GameObject* object = content->parent()->gameObject();
